Let players choose how long an FWRK rocket flies before it bursts. Today a launch always draws a life of 18 to 27, so a display cannot be timed. A positive tmp on the rocket should set the life given at launch, held to a range in which the rocket still flies and bursts. Rockets with tmp at 0 or below should keep the random flight.

A rocket's flight is governed by life: 0 means waiting, a launch sets a positive value, and at 1 or 2 the rocket bursts. TryLaunch sets that value with 18 + RandomInt() % 10, whatever the rocket's other fields hold. Two rockets launched in the same step can therefore burst up to nine steps apart, and nobody building a display can make them burst together or make one climb for longer. The launch needs an input that the player controls.

I take that input from tmp. It is an integer in the particle record, and the launch does not use it now. The other candidates are already taken. A preset life would not work, because a nonzero life means that the rocket is no longer waiting, and Update puts any life above 44 back to 0. ctype carries the PT_DUST launch signal, and a launch clears it. I expect that a newly placed FWRK has tmp at 0, but that still has to be checked, along with whether any shared rule writes tmp on this element. A saved rocket that already carries a positive tmp will fly for a different time, which follows directly from giving the field a meaning.

The value cannot be copied unchecked, because both ends of the range break the flight. FWRK has PROP_LIFE_DEC, so life is counted down between steps. A launch life of 1 would probably be 0 by the next update, and the rocket would be waiting again instead of bursting. A life of 45 or more could still exceed 44 when Update next sees it, and would then be reset to 0 in mid-flight. I therefore hold the chosen value to 3 at the least, which counts down through both bursting values, and to 44 at the most, which the check in Update lets through. I prefer limiting the value to ignoring it, since a player who enters 100 clearly wants a long flight.

Take a rocket with tmp at 40 and a draw ending in 7. At present it launches with life 25; with the new rule it launches with life 40. With tmp at 100 the present code gives the same 25, while the new rule gives 44, which passes the test for life above 44 and counts down normally. With tmp at 0 and the same draw, the result is 25 both before and after. The random draw stays between the two velocity assignments and is made only when tmp is 0 or below, so unset rockets use the random stream as they do now. A rocket with a chosen flight makes one draw fewer.

The comment in Update says that a launch gives at most 27, which stops being true, so it has to name the new limit, and the comment at the top has to explain tmp. A test should launch rockets through the PT_DUST signal with open space against gravity. It should expect life 3 for tmp 1, 40 for tmp 40 and 44 for tmp 100, and a value from 18 to 27 for tmp 0 and for a negative tmp. It is also worth stepping the tmp 1 and tmp 100 rockets until they burst, since those two cases show that the limits are right.

@@ -1,8 +1,11 @@
 /*
- * A rocket whose whole flight is told by life: 0 waits, a launch sets 18 to 27, and 1 or 2 bursts
+ * A rocket whose whole flight is told by life: 0 waits, a launch sets 3 to 44, and 1 or 2 bursts
  * through the code shared with FIRW. Update launches only if WantsLaunch agrees and TryLaunch
  * finds room. A launch clears ctype; a failed one leaves it, so a PT_DUST signal is tried again on
  * the next step.
+ *
+ * tmp lets a player time the burst: above 0 it is the life that a launch gives, held to 3 to 44.
+ * At 0 or below the launch draws a life of 18 to 27.
  */
 #include "simulation/elements/Element_FWRK.h"
 
@@ -92,7 +95,13 @@
     gy += 0.005f * float(e) * gx;
     self.ctype = 0;
     self.vx -= (15.0f / s) * gx;
-    self.life = 18 + RandomInt() % 10;
+    // A chosen flight is held to the lives that end in a burst: 1 could be counted down to 0, a
+    // waiting rocket, before Update sees it, and Update returns a life above 44 to waiting.
+    // So a tmp of 1 flies as 3, 40 as 40 and 100 as 44.
+    if (self.tmp > 0)
+        self.life = std::min(std::max(self.tmp, 3), 44);
+    else
+        self.life = 18 + RandomInt() % 10;
     self.vy -= (15.0f / s) * gy;
     return true;
 }
@@ -113,8 +122,9 @@
         const int b = 11 + RandomInt() % 245;
         return Element_FIRW::Burst(sim, i, x, y, (r << 16) | (g << 8) | b);
     }
-    // A launch gives at most 27, so a life above 44 was set some other way and is returned to
-    // waiting.
+    // A launch gives at most 44, the limit TryLaunch puts on a flight chosen by tmp, so a life
+    // above that was set some other way and is returned to waiting. The two limits must stay
+    // equal.
     if (self.life > 44)
         self.life = 0;
     return 0;
